The tests for stop() only cover a program that is running when stop() is called, whether it ends on SIGTERM or ignores it. Two other situations are unchecked. A program suspended by SIGSTOP should still end on SIGTERM, not be held until the SIGKILL. A program that has already ended by itself should keep its own exit status when stop() is called afterwards. Please cover both, with the same checks that nothing is left running or unreaped. Tests throughout the suite rely on this way of ending programs, so a regression should show up here first.

The existing table has two rows, and both describe a program that is running when `stop()` is called. `ProgramEndingOnTerm` ends on SIGTERM, and `ProgramIgnoringTerm` is ended by SIGKILL after a grace time of 200 ms. The launcher's header promises more than that. `stop()` also sends SIGCONT in case the program is suspended, and it does nothing when the program does not run. Neither promise is checked here, so either could break without this test noticing.

The suspended program matters because a process stopped by SIGSTOP does not act on a SIGTERM with the default disposition until it is continued. If the SIGCONT were lost, `stop()` would still end the program and reap it, only later and through SIGKILL. Checks for leftovers alone would therefore pass. What tells the two apart is the ending signal: with the new `SuspendedProgram` row the expected code is SIGTERM, 15 on Linux, whereas a launcher without SIGCONT would use up the `kWaitMs` grace of 60000 ms and report SIGKILL, 9.

The program that has already ended needs different expectations. The present assertion requires `QProcess::CrashExit` in every case and compares the exit code with `endingSignal`. A script that finishes with `exit 3` gives `NormalExit` and 3, so a row for it would fail the first of those assertions even with a correct launcher. I therefore make the expected exit status part of the case and rename `endingSignal` to `exitCode`, since the number can now be either a signal or a status. The two existing rows keep their values, because the new fields default to a running program and a crash exit.

I prefer to extend the parameterized test over writing two separate ones. The start, the reading of the process id and the check through `waitid` and `/proc` are the same for all four cases, and separate tests would copy them. What differs is what happens just before `stop()`, so a small enum, `Before`, names that state, and a switch brings the program into it. The running case does nothing there, so the two existing cases run as they do today.

Suspending has a race that I have to close. `signal(SIGSTOP)` only sends the signal, and a SIGCONT that arrives while the SIGSTOP is still pending discards it. The test could then pass without the program ever having been suspended. A `waitid` call with `WSTOPPED` blocks until the child has really stopped, and only then does `stop()` run. Nothing is reaped by that call, because it does not ask for `WEXITED`, so the later check for `ECHILD` keeps its meaning.

The program that ends by itself has a similar timing question. If the script wrote its id and exited at once, the test would depend on how `nextLine` treats a line that arrives together with the end of the program. Instead the script waits in `read line` after writing the id. The test closes the program's input once it has the id, `read` meets the end of input, and the script exits with 3. `waitForEnd()` has to succeed before `stop()` is called, so the order is fixed.

For that last row the assertions after `stop()` say that the call left the outcome alone: the program is not running, the exit status is `NormalExit` and the code is still 3. A `stop()` that recorded an end of its own, or forgot the old one, would fail there. The grace time is `kWaitMs` for both new rows, as an upper bound that a correct launcher should never use up.

Some comments have to follow. The one on `script` says that the program waits as the one it becomes, which is not true of the script ending with `exit 3`, and the one on grace times speaks only of programs that ignore SIGTERM or end on it. The introduction at the top should also mention both new situations, because it states what every test relies on.

@@ -1,6 +1,8 @@
 // The launcher of the programs the tests start ends each one the one way every test relies on:
 // stop() sends SIGTERM, sends SIGKILL to a program still running after the grace time, and waits
 // for its end, so that nothing a test started is left running or unreaped when stop() returns.
+// A suspended program is continued, so that it too ends on the SIGTERM; one that has ended by
+// itself before is left as it is, with the exit status it ended with.
 
 #include "common/LaunchedProgram.h"
 
@@ -14,19 +16,31 @@
 
 namespace {
 
+// The state the program is in when stop() is called.
+enum class Before {
+    Running,
+    Suspended,   // by SIGSTOP: it does not act on SIGTERM until it is continued
+    Ended,       // by itself, once its standard input is closed
+};
+
 struct StopCase
 {
     const char *name;
-    const char *script;   // for sh -c: writes its process id, then waits as the program it becomes
+    const char *script;   // for sh -c: writes its process id, then waits (to be ended, or for its input to close)
     int graceMs;
-    int endingSignal;     // the signal the program ends by
+    int exitCode;         // the signal the program ends by, or its own status when it ends by itself
+    Before before = Before::Running;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
 };
 
 // The grace time of a program that ignores SIGTERM is short: only the SIGKILL after it ends the
-// program. One that ends on SIGTERM has the launcher's own long grace (an upper bound only).
+// program. The others have the launcher's own long wait (an upper bound only).
 const StopCase kStopCases[] = {
     {"ProgramEndingOnTerm", "echo $$; exec sleep 600", LaunchedProgram::kWaitMs, SIGTERM},
     {"ProgramIgnoringTerm", "trap '' TERM; echo $$; exec sleep 600", 200, SIGKILL},
+    {"SuspendedProgram", "echo $$; exec sleep 600", LaunchedProgram::kWaitMs, SIGTERM, Before::Suspended},
+    {"ProgramEndedByItself", "echo $$; read line; exit 3", LaunchedProgram::kWaitMs, 3, Before::Ended,
+     QProcess::NormalExit},
 };
 
 class LaunchedProgramStop : public ::testing::TestWithParam<StopCase>
@@ -46,11 +60,27 @@
     const pid_t pid = pid_t(line->trimmed().toInt(&isNumber));
     ASSERT_TRUE(isNumber && pid > 0) << line->toStdString();
 
+    switch (stopCase.before) {
+    case Before::Running:
+        break;
+    case Before::Suspended: {
+        ASSERT_TRUE(program.signal(SIGSTOP)) << program.errorString().toStdString();
+        // Not before it is suspended: a SIGCONT sent earlier would only discard the SIGSTOP.
+        siginfo_t suspended{};
+        ASSERT_EQ(::waitid(P_PID, id_t(pid), &suspended, WSTOPPED), 0) << "errno " << errno;
+        break;
+    }
+    case Before::Ended:
+        program.closeInput();
+        ASSERT_TRUE(program.waitForEnd()) << program.errorString().toStdString();
+        break;
+    }
+
     program.stop(stopCase.graceMs);
 
     EXPECT_FALSE(program.isRunning());
-    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(program.exitCode(), stopCase.endingSignal) << program.errorString().toStdString();
+    EXPECT_EQ(program.exitStatus(), stopCase.exitStatus);
+    EXPECT_EQ(program.exitCode(), stopCase.exitCode) << program.errorString().toStdString();
     // Reaped: no child of this process with that id is left, not even one that has ended and waits
     // to be collected (WNOWAIT leaves one found where it is).
     siginfo_t info{};
